A picture format can be asked for only by its short name: "bmp", "png" or "svg". Programs that deal in media types, such as scripts behind a web server or a file manager, hold "image/png" or "image/svg+xml; charset=utf-8" instead, and today those name no format, so each caller needs a translation table of its own. Let a format be asked for by its media type too, in any letter case, with parameters and trailing blanks ignored, and with the older BMP spellings image/x-bmp and image/x-ms-bmp accepted. Short names and the choice of format from a path's extension must stay as they are.

formatNamed lowers the text it gets and compares it with extensionOf for each of the three formats. That comparison is the whole vocabulary: a text that is not exactly "bmp", "png" or "svg" after lowering gives std::nullopt. A media type is an equally precise name for the same three formats, but nothing here knows it. The command-line exporter passes the value of its format option to formatNamed, so it should accept media types as soon as this function does, and it needs no change of its own.

I take "image/svg+xml; charset=utf-8" as the main example. At present the lowered text is compared with "bmp", "png" and "svg", differs from each, and the result is std::nullopt. With the new lines the text is first cut at the semicolon, which leaves "image/svg+xml". That matches the media type of PictureFormat::Svg, so Svg is returned. "IMAGE/PNG" goes from std::nullopt to Png in the same way, because the lowering already happens before any comparison.

The tempting shortcut is to strip "image/" and compare the rest with extensionOf. It works for BMP and PNG but fails for SVG, whose type ends in "svg+xml", and it also fails for the older BMP spellings, which carry an "x-" prefix. Patching those cases one by one would hide the accepted set in string handling. I prefer to write the types out in full, per format, in a mediaTypesOf function shaped like extensionOf. A reader then sees exactly what is accepted, and "image/jpeg" or "image/svg" still gives nothing.

BMP gets three entries. image/bmp is the registered type, while image/x-bmp and image/x-ms-bmp are older names that programs still use. PNG and SVG get one each. The lists are static constexpr arrays inside the function, so the std::span it returns stays valid after the call and no allocation is involved. The switch lets Bmp fall out to the final return, which is how extensionOf treats it as well.

Parameters need some care. The short name is still compared with the complete lowered text, and only the media type comparison uses the shortened one. Without that separation "png;v=1" would begin to mean PNG, which nobody asks for and which would also reach formatOfPath. A path such as "a.png;v=1" has the extension ".png;v=1", so formatNamed receives "png;v=1". The short name does not match, and the shortened text "png" is no media type, so the path still names no format.

formatOfPath needs no new code for the rest either. Every media type in the lists contains a slash, and an extension taken from the last component of a path holds none, so the additional names cannot match there. That is a property worth stating beside the call, because someone reading formatOfPath might otherwise wonder whether its set of extensions has grown. The empty name that "a." produces also stays without a match, since no list holds an empty string.

Blanks are the other edge. In "image/png ; q=1" a blank remains after the cut at the semicolon, so withoutParameters drops trailing blanks and tabs. It does so without a semicolon too, which means "image/png " is accepted. That is harmless and spares a special case. For a text of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty and matches nothing. Leading blanks are not trimmed. The shortened view points into the local lowered string, which lives until formatNamed returns.

A test should pin each of the five media types to its format, one of them in upper case and one with parameters. It should also check that "image/jpeg", "image/", ";" and "png;v=1" give std::nullopt, and that the three short names still give their formats. For paths, "a.png;v=1" and "a." should keep giving nothing, while "a.PNG" gives Png. Those cases cover the separation between the two comparisons, which is the part most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * rendered onto the screen's canvas and its rows are encoded. Without one, the decoded contents of
  * a drawing file are put into a temporary store and drawn from there as a two-colour picture. SVG
  * is written from the shapes on both routes and needs no pixels. Thumbnails take the second route,
- * and a refused file is reported before any store is built.
+ * and a refused file is reported before any store is built. A format can be asked for by its
+ * extension or by its media type.
  */
 #include "filecommands/PictureExport.h"
 
@@ -36,6 +37,31 @@
   return lower;
 }
 
+// The media types that name a format, in lower case, the registered one first. BMP also goes by
+// two older names that programs still use.
+std::span<const std::string_view> mediaTypesOf(PictureFormat format) {
+  static constexpr std::string_view kBmpTypes[] = {"image/bmp", "image/x-bmp", "image/x-ms-bmp"};
+  static constexpr std::string_view kPngTypes[] = {"image/png"};
+  static constexpr std::string_view kSvgTypes[] = {"image/svg+xml"};
+  switch (format) {
+    case PictureFormat::Png:
+      return kPngTypes;
+    case PictureFormat::Svg:
+      return kSvgTypes;
+    case PictureFormat::Bmp:
+      break;
+  }
+  return kBmpTypes;
+}
+
+// A media type without its parameters and trailing blanks: "image/svg+xml; charset=utf-8" gives
+// "image/svg+xml". The result points into the text given.
+std::string_view withoutParameters(std::string_view mediaType) {
+  const std::string_view type = mediaType.substr(0, mediaType.find(';'));
+  // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0: an empty type.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 const char* extensionOf(PictureFormat format) {
@@ -50,12 +76,17 @@
   return "bmp";
 }
 
-// Compares with extensionOf, so a format's name and its file extension cannot drift apart; a new
-// format must also join this list.
+// Compares with extensionOf, so a format's name and its file extension cannot drift apart, and
+// with the format's media types; a new format must also join this list.
 std::optional<PictureFormat> formatNamed(std::string_view name) {
   const std::string lower = lowerCase(name);
-  for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg})
+  // Only a media type may carry parameters: the short name is compared with the whole text.
+  const std::string_view mediaType = withoutParameters(lower);
+  for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg}) {
     if (lower == extensionOf(format)) return format;
+    const auto types = mediaTypesOf(format);
+    if (std::find(types.begin(), types.end(), mediaType) != types.end()) return format;
+  }
   return std::nullopt;
 }
 
@@ -65,7 +96,8 @@
   // having none and gives BMP.
   if (extension.empty()) return PictureFormat::Bmp;
   // Drops the dot: "a.PNG" gives ".PNG", then "PNG", then Png. "a." leaves an empty name, which
-  // matches no format.
+  // matches no format. An extension holds no slash, so it never matches a media type, and
+  // "a.png;v=1" names no format.
   return formatNamed(std::string_view(extension).substr(1));
 }
 
